The DOCX reader takes a run's font and size from its own properties or from the document-wide defaults. Text whose font is set by a paragraph or character style is therefore read as if that style did not exist, and Tsendrel text comes out as raw character codes. A run should get the font and size of its paragraph's style (the default paragraph style when none is named) and of its character style, including inherited values. The run's own properties still win. A font given only as a theme font should count as a non-Tsendrel font rather than inherit one.

At present, when `Reading::start` runs with `body` false, it looks only at elements inside `rPrDefault`. `properties` writes what it finds there into `default_font` and `default_size`, and every other element of styles.xml is dropped. In the document part, each `r` copies those two defaults into `font` and `size`, and the run's own `rPr` may then override them. Neither `pStyle` nor `rStyle` is looked at anywhere on that path.

That matters because a word processor usually records a font chosen for a whole document or a whole kind of paragraph in a style, not on each run. Such a run carries no `rFonts` of its own, so it keeps `kOtherFont`. `DocumentText` copies text in any other font as it stands, so Tibetan typed in a Tsendrel font reaches the output as the bare codes of that font. The size is lost in the same way, and `DocumentText` relies on it to recognise small passages.

Take a styles.xml whose default paragraph style has an `rFonts` with an `ascii` face that `tsendrel_font_of` maps to 1, and an `sz` of 36, with no font in `rPrDefault`. For a plain `r` with no `rPr`, the present code calls `text.style` with -1 and 24. With the styles taken into account, the same run gives 1 and 36, and its characters are read as font codes.

The underlying model is a stack of layers: the defaults at the bottom, then the paragraph style, then the character style, then the run's own `rPr`. Each layer may set the font, the size, both or neither. The two plain `int` values cannot express "not set", and `kOtherFont` cannot serve as that marker, because a style may deliberately select an ordinary font over a Tsendrel one. I therefore introduce a small `Format` of two `std::optional<int>` members, with an `over` function that fills the unset values from the layer below. `properties` then writes into a `Format` for the defaults, for a style and for a run alike.

The alternative closest to the present code is to overwrite `font` and `size` as each element arrives. That works only if `rStyle` always comes before `rFonts` and `sz` inside `rPr`; otherwise the style would overwrite the run's own choice. Keeping `run_style` and `run_own` apart and calling `settle` after each property makes the result independent of that order. The cost is a few comparisons per property, which is negligible next to parsing the XML.

Styles are kept by `styleId` in two maps, one for paragraph styles and one for character styles. A `pStyle` that names a character style then simply finds nothing, and a `basedOn` link is followed only among styles of the same type. Styles of any other type, such as table styles, are skipped, because they may hold conditional run properties that do not belong to ordinary text. A style that states no type counts as a paragraph style.

Inheritance is resolved when a style is used, not when it is defined, because a style may be based on one that appears later in styles.xml. `resolved` walks the `basedOn` links and lets the nearer style win for each value separately. If style A sets only `sz` 48 and is based on B, which sets font 1 and `sz` 36, a paragraph in A gives font 1 and size 48, where today it gives the defaults. The walk takes at most 64 steps, so two styles based on each other end quietly with the values they hold between them. I expect real chains to be far shorter than that.

A paragraph without `pStyle` takes the style marked as the default one, and so does a paragraph whose `pStyle` names a style that is not defined. I resolve that format once, in `begin_body`, and each `p` starts from a copy of it. If styles.xml is missing, or defines no default paragraph style, the format is just the defaults, so a document without styles still starts its runs with `kOtherFont` and 24.

Paragraphs can nest, because a text box puts whole paragraphs inside a run of another paragraph. With a single current paragraph format, the runs after the text box would take the style of the last paragraph inside it. `paragraph_formats` is therefore a stack: `p` pushes and its end tag pops. The pop has to depend on `body`, since a stray `p` in styles.xml never pushed anything. The bottom element stays in place throughout, so `settle` always has a format to read.

Tracked changes need some care. `pPrChange` and `rPrChange` hold the former properties, including a former `pStyle` or `rStyle`, and they follow the current ones. Without a check, the old style would replace the new one. An `in_change` flag makes the style lookups and the style definitions ignore what stands there. I leave the handling of a run's own `rFonts` and `sz` inside `rPrChange` as it is, since that is a separate question from styles.

Theme fonts become important once fonts are inherited. Suppose the default paragraph style uses a Tsendrel font, and a heading style based on it has an `rFonts` with only `asciiTheme`. Today `properties` sees neither `ascii` nor `hAnsi` and leaves the font alone, which with inheritance would turn the heading's roman letters into Tibetan. So an `rFonts` that gives only `asciiTheme` or `hAnsiTheme` sets `kOtherFont`. This also applies to a run's own properties, where today such a run keeps a Tsendrel font from `rPrDefault`. When `ascii` or `hAnsi` is present, it is used as before.

The signature of `docx_to_text`, its return values and its reasons for failure do not change, so the document reader that calls it and the fuzz test need no adjustment. What callers do notice is the text they get: a document that relies on styles is now converted where its codes used to be copied, and a style's size can now mark a passage as small. That is the purpose of the change, but any stored expected output for a document with styled fonts should be checked.

Tests should cover each layer with a small document: a font from the default paragraph style, from a named `pStyle`, from an `rStyle` over it, and from a run's own `rFonts` over both. Inheritance deserves a case where the font and the size come from different styles in the chain, one where the base style is defined after the style that uses it, and one where two styles are based on each other.

The less obvious cases deserve tests of their own too: a run that follows a text box in the same paragraph, a paragraph with a former `pStyle` inside `pPrChange`, a `pStyle` that names no defined style, and a heading with a theme font over a Tsendrel default style. A document with no styles.xml should give the same text as today, which would show that the bottom layer still behaves as the two old default values did.

@@ -1,9 +1,11 @@
 /*
  * Reads a DOCX held in memory: libzip opens the container from the buffer, and each XML part is
  * unpacked in 64 KiB chunks straight into an expat parser whose callbacks drive one Reading.
- * Reading gets styles.xml first, with body false, so only the run defaults inside rPrDefault are
- * taken from it. It then gets document.xml, with body true, where flags track paragraphs, runs and
- * their properties, and the text, tabs, breaks and symbols go to DocumentText. The parser is
+ * Reading gets styles.xml first, with body false, and takes from it the run defaults inside
+ * rPrDefault and the font and size of each paragraph and character style. It then gets
+ * document.xml, with body true, where flags track paragraphs, runs and their properties, a run's
+ * font and size are settled from the defaults, the styles and its own rPr, and the text, tabs,
+ * breaks and symbols go to DocumentText. The parser is
  * created with namespace processing, so element names arrive as namespace, separator and local
  * name, and only the main namespace's elements count.
  */
@@ -13,7 +15,13 @@
 #include <zip.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tibetan.h"
 
@@ -41,14 +49,43 @@
   return nullptr;
 }
 
+// The most styles followed from one to the next by w:basedOn; it also ends a chain that runs in a
+// circle.
+constexpr int kMostStyleSteps = 64;
+
+// What one layer of formatting says of a run's font and size; a value it leaves unset comes from
+// the layer under it.
+struct Format {
+  std::optional<int> font;
+  std::optional<int> size;
+  // This layer laid over `under`.
+  Format over(const Format& under) const {
+    return {font ? font : under.font, size ? size : under.size};
+  }
+};
+
+// A paragraph or character style of styles.xml.
+struct Style {
+  Format format;
+  std::string based_on;  // the styleId of the style under it, or empty
+};
+using Styles = std::map<std::string, Style, std::less<>>;  // by styleId
+
 // What the parts tell the text, and where the parser stands in them.
 struct Reading {
   explicit Reading(DocumentText& t) : text(t) {}
   DocumentText& text;
-  bool body = true;  // document.xml; false while reading the defaults of styles.xml
-  // A run keeps kOtherFont and 24 half-points unless styles.xml's rPrDefault sets other defaults.
-  int default_font = kOtherFont;
-  int default_size = 24;
+  bool body = true;  // document.xml; false while reading the defaults and styles of styles.xml
+  // The lowest layer: kOtherFont and 24 half-points unless styles.xml's rPrDefault sets others.
+  Format defaults{kOtherFont, 24};
+  Styles paragraph_styles, character_styles;
+  std::string default_style;  // the styleId of the default paragraph style, or empty
+  Style* style = nullptr;     // the style being read from styles.xml
+  // The format of each open w:p, the innermost last, above that of the default paragraph style. A
+  // text box holds paragraphs inside a run of another paragraph, hence a stack.
+  std::vector<Format> paragraph_formats;
+  Format run_style, run_own;  // what the run's w:rStyle and its own rPr say
+  bool in_change = false;     // inside pPrChange or rPrChange, which hold the former properties
   int font = kOtherFont;
   int size = 24;
   int paragraphs = 0;
@@ -57,30 +94,44 @@
   Utf8Decoder decoder;
 
   void start(std::string_view name, const XML_Char** attributes) {
-    // In styles.xml only elements inside rPrDefault are read, and they set the defaults rather
-    // than a run's font and size.
+    if (name == "pPrChange" || name == "rPrChange") in_change = true;
+    // In styles.xml the elements inside rPrDefault set the defaults, and those inside a w:style set
+    // that style; neither touches a run's font and size.
     if (!body) {
       if (name == "rPrDefault") in_defaults = true;
-      if (in_defaults) properties(name, attributes, default_font, default_size);
+      if (in_defaults)
+        properties(name, attributes, defaults);
+      else
+        define_style(name, attributes);
       return;
     }
     if (name == "p") {
       // The first paragraph needs no break before it, so a break is handed over only from the
       // second w:p on.
       if (paragraphs++ > 0) text.paragraph();
+      paragraph_formats.push_back(paragraph_formats.front());
     } else if (name == "pPr") {
       in_paragraph_properties = true;
+    } else if (name == "pStyle") {
+      // A style that styles.xml does not define leaves the paragraph in the default one.
+      const char* id = attribute(attributes, "val");
+      if (id && !in_change && paragraph_styles.contains(id)) paragraph_formats.back() = paragraph_format(id);
     } else if (name == "r") {
       in_run = true;
-      // Each run starts from the defaults, and its own rPr then overrides them.
-      font = default_font;
-      size = default_size;
+      // Each run starts from its paragraph's format, and its own rPr then overrides it.
+      run_style = Format{};
+      run_own = Format{};
+      settle();
     } else if (!in_run || in_paragraph_properties) {
       // Nothing outside a run is text.
     } else if (name == "rPr") {
       in_run_properties = true;
     } else if (in_run_properties) {
-      properties(name, attributes, font, size);
+      if (name != "rStyle")
+        properties(name, attributes, run_own);
+      else if (const char* id = attribute(attributes, "val"); id && !in_change)
+        run_style = resolved(character_styles, id);
+      settle();
     } else if (name == "t") {
       in_text = true;
     } else if (name == "tab") {
@@ -99,21 +150,80 @@
     }
   }
 
-  static void properties(std::string_view name, const XML_Char** attributes, int& font, int& size) {
+  // Turns from styles.xml, read or missing, to document.xml: every w:p starts from the format of
+  // the default paragraph style.
+  void begin_body() {
+    body = true;
+    paragraph_formats.assign(1, paragraph_format(default_style));
+  }
+
+  // An element of styles.xml outside rPrDefault. Styles of tables and lists are passed over.
+  void define_style(std::string_view name, const XML_Char** attributes) {
+    if (name == "style") {
+      const char* id = attribute(attributes, "styleId");
+      // A style that states no type is a paragraph style.
+      const char* stated = attribute(attributes, "type");
+      const std::string_view type = stated ? stated : "paragraph";
+      if (!id || (type != "paragraph" && type != "character")) return;
+      style = &(type == "paragraph" ? paragraph_styles : character_styles)[id];
+      *style = Style{};
+      const char* flag = attribute(attributes, "default");
+      const std::string_view chosen = flag ? flag : "0";
+      if (type == "paragraph" && (chosen == "1" || chosen == "true" || chosen == "on")) default_style = id;
+    } else if (style && name == "basedOn") {
+      if (const char* id = attribute(attributes, "val")) style->based_on = id;
+    } else if (style && !in_change) {
+      properties(name, attributes, style->format);
+    }
+  }
+
+  // What the style `id` says, completed from the styles it is based on; nothing when there is no
+  // such style.
+  static Format resolved(const Styles& styles, std::string_view id) {
+    Format format;
+    for (int step = 0; step < kMostStyleSteps && !id.empty(); ++step) {
+      const auto found = styles.find(id);
+      if (found == styles.end()) break;
+      format = format.over(found->second.format);
+      id = found->second.based_on;
+    }
+    return format;
+  }
+
+  // A paragraph style over the defaults, so that both values are set.
+  Format paragraph_format(std::string_view id) const {
+    return resolved(paragraph_styles, id).over(defaults);
+  }
+
+  // The run's font and size from its layers, whatever the order its properties came in.
+  void settle() {
+    const Format format = run_own.over(run_style).over(paragraph_formats.back());
+    font = *format.font;
+    size = *format.size;
+  }
+
+  static void properties(std::string_view name, const XML_Char** attributes, Format& format) {
     if (name == "rFonts") {
       // ascii is preferred and hAnsi is used when it is missing; a face that is no Tsendrel font
-      // gives kOtherFont.
+      // gives kOtherFont, and so does a font named only by its place in the theme.
       const char* face = attribute(attributes, "ascii");
       if (!face) face = attribute(attributes, "hAnsi");
-      if (face) font = tsendrel_font_of(face);
+      if (face)
+        format.font = tsendrel_font_of(face);
+      else if (attribute(attributes, "asciiTheme") || attribute(attributes, "hAnsiTheme"))
+        format.font = kOtherFont;
     } else if (name == "sz") {
       if (const char* value = attribute(attributes, "val"))
-        size = static_cast<int>(std::strtol(value, nullptr, 10));
+        format.size = static_cast<int>(std::strtol(value, nullptr, 10));
     }
   }
 
   void end(std::string_view name) {
-    // Each end tag clears only its own flag, so nesting such as a t inside an r needs no stack.
+    // Each end tag clears only its own flag, so nesting such as a t inside an r needs no stack;
+    // only the formats of nested paragraphs are kept on one.
+    if (name == "p" && body) paragraph_formats.pop_back();
+    if (name == "style") style = nullptr;
+    if (name == "pPrChange" || name == "rPrChange") in_change = false;
     if (name == "rPrDefault") in_defaults = false;
     if (name == "pPr") in_paragraph_properties = false;
     if (name == "rPr") in_run_properties = false;
@@ -227,7 +337,7 @@
   reading.body = false;
   // styles.xml may be missing (1), but a styles.xml that cannot be parsed stops the reading.
   if (parse_part(zip.get(), "word/styles.xml", reading, why) < 0) return -1;
-  reading.body = true;
+  reading.begin_body();
   // document.xml must be present; when it is missing, the reason is set here, and any other
   // failure keeps the reason parse_part wrote.
   const int found = parse_part(zip.get(), "word/document.xml", reading, why);
